When a tree test fails inside the shared fixture, the output rarely says which row or request is at fault. A row of the wrong length gives two bare sizes. A declined or unanswered rows request names neither path, range nor roles, and one that ends in an error looks like an empty answer. Printed row lists have no positions, and an empty list prints as nothing.

Make this output identify the row or request and what is wrong with it, and make error answers visible in the test output. Which tests pass or fail must not change.

The fixture has two places that fail a test by themselves: the length check in `rolesOf` and the two checks in `ask`. None of them carries a message, so gtest can only print the checked expressions and their values. These helpers serve many tests, so a failure points at a line in the fixture, and the reader has to work out which call led there.

`rolesOf` is the worse of the two. It receives a single `QVariant`, compares `values.size()` with `names.size()`, and does not know where in the reply the row stood. `rowTexts` and `rowTitles` call it in a loop, so one malformed row among twenty gives the same output wherever it is. If several rows are malformed, the same failure simply repeats.

As an example, assume for brevity that the default names are just title, path and type, and that row 4 holds only a title `=a` and the path `playlists:a`. Today the failure shows the sizes 2 and 3 and nothing more. With the new message it adds: row 4 has 2 values for 3 role names, read as {"path":"playlists:a","title":"=a"}; no value for type. That names both the row and the role to look for.

To say what was read, the message needs the roles, so the length check has to come after the loop. This does not weaken it: the loop has no early exit, `value(i)` is safe past the end of the list, and the comparison is the same one. The row still fails the test and its partial roles are still returned. The message is built in the streamed part of `EXPECT_EQ`, so it costs nothing for good rows.

A row can also be something other than a list. Then `toList()` gives an empty list, and today the failure reads as a row with zero values, which points at the wrong mistake. I test with `canConvert(QVariant::List)` rather than comparing the variant's type with `List`, because a `QStringList` also converts to a list and should be described by its length. If the conversion is impossible, the message gives the type name, or says that the variant is invalid. A row that is too long gets the number of surplus values, as there are no names to list for them.

The callers have to pass the row's position, so both loops become index loops. The position counts from 0 within the reply, and I say so in the comment, because a reply to a request that starts at row 10 still begins at position 0 here. I considered wrapping the call in a `SCOPED_TRACE` instead, but it would add a trace in every iteration and still could not show what was read from the row.

`PrintTo` for lists of row texts has a related weakness. It writes each row on its own line, but without a position, so a difference in a long list means counting lines by hand. For an empty list it writes nothing at all, and the failure shows a blank where the value should be. Numbering the lines from 0 matches how the tests index such lists, for instance with `list.at(3)`, and an empty list now prints as `no rows`. Comparison does not go through this function, so only the printed text differs.

In `ask`, both checks are about a request whose details are all at hand and yet not mentioned. I put the request into words once, before it is sent, and stream that text into both checks. If a node at `playlists:pl/items/7` refuses rows 0 to 9 with the single role title, today's output is the source expression and the value false. The new output adds: declined: rows 0 to 9 of playlists:pl/items/7 with the roles title, asked of the node at playlists:pl/items/7.

The text names the node's own path as well as the requested one, because `ask` takes them separately and nothing in it makes them agree. A mismatch between them is a likely reason for a refusal. `CMGetRowsRequest::LastRow` is the greatest `int`, so I write it as the last row instead of a ten-digit number. The default roles are named as such and not listed one by one.

A small trap lies in `CMPath`: text without a prefix is read as the empty path. A typing mistake in a test would then ask for something other than what is written there, so the message says when the text was read as the empty path. Paths may also contain percent-encoding, and chained `arg` calls could take such a piece for a placeholder. For that reason the request text uses the form of `arg` that replaces all its placeholders in one go. In the row message the text read from the row is the last argument, so no later replacement can touch it.

The remaining case is a reply that finishes with an error. `isFinished()` is true for it, so both checks pass and `reply.value()` comes back, which is then a default value without rows. A later comparison fails against an empty list, and the error's name and message are lost. This is probably the most confusing of these situations, because the output suggests a node that has nothing to list.

The obvious answer would be another check, `EXPECT_FALSE(reply.isError())`. I decide against it because a test may well ask for something that a node answers with an error and expect no rows. I would have to go through every test that uses `ask` before making that a failure. Printing a line with the error's name, its message and the request gives the cause without changing any verdict. I write it to `std::cout`, where gtest also writes by default, so it stands next to the test it belongs to. The error's message goes through `titleText`, the same form that `rowTitles` uses, so a translatable message shows its source rather than a translation that depends on the language.

The signatures that the tests use stay as they are. `rolesOf` gets another parameter, but it lives in an unnamed namespace and its two callers change along with it. The only new include is `<iostream>`, for the printed line. The introductory comment gains a sentence about the messages, and the comment in `ask` now also covers error answers.

The fixture has no tests of its own that I would extend for this. If someone wants to pin the wording down, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` could check that a short row at position 1 yields text containing `row 1 has`, and `::testing::PrintToString` of an empty `QList<RowText>` should give `no rows`. The existing tests already cover the more important half, since each of them has to keep its result.

@@ -4,9 +4,13 @@
  * the default role names. The title role is flattened into one string, and nested hashes, maps and
  * lists become JSON objects and arrays. The Expected builders give the JSON of the row kinds that
  * tests look for. TreeFixture writes the two root visibility settings, and PartsFixture forwards
- * its own subscription's changes to the root's events and asks single nodes for rows.
+ * its own subscription's changes to the root's events and asks single nodes for rows. Checks that
+ * fail in here name the row or the request they are about, as the line of the check is the same for
+ * all tests.
  */
 #include "TreeFixture.h"
+
+#include <iostream>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -84,20 +88,42 @@
 }
 
 namespace {
-// A row whose readers asked for all default roles.
-OrvoRoles rolesOf(const QVariant& row) {
-    // The row is a list holding one value per default role name, in the same order. A size
-    // mismatch fails the test, but the loop still walks all names, and value(i) yields an invalid
-    // variant past the end. Invalid values are skipped so that absent roles do not appear in the
-    // JSON.
+// What is wrong with a row that does not have one value per default role name. `roles` is what could
+// be read from it.
+QString lengthProblem(const QVariant& row, int number, const OrvoRoles& roles) {
+    // A QStringList converts to a list as well, so the type alone does not tell.
+    if (!row.canConvert(QVariant::List))
+        return QString("row %1 is not a list but %2")
+            .arg(number)
+            .arg(QString(row.isValid() ? row.typeName() : "an invalid variant"));
+    const int count = row.toList().size();
+    const QStringList& names = OrvoRoles::defaultNames();
+    const QString found = RowText(roles);
+    const QString text = QString("row %1 has %2 values for %3 role names, read as %4; ")
+                             .arg(number)
+                             .arg(count)
+                             .arg(names.size())
+                             .arg(found);
+    if (count < names.size())
+        return text + "no value for " + QStringList(names.mid(count)).join(", ");
+    return text + QString::number(count - names.size()) + " more than there are names";
+}
+
+// A row whose readers asked for all default roles. `number` is its position in the reply, counted
+// from 0, for the message of a failed test.
+OrvoRoles rolesOf(const QVariant& row, int number) {
+    // The row is a list holding one value per default role name, in the same order. The loop walks
+    // all names even if the sizes differ, and value(i) yields an invalid variant past the end.
+    // Invalid values are skipped so that absent roles do not appear in the JSON. A size mismatch
+    // fails the test afterwards, when the message can tell what was read.
     const QVariantList values = row.toList();
     const QStringList& names = OrvoRoles::defaultNames();
-    EXPECT_EQ(values.size(), names.size());
     OrvoRoles roles;
     for (int i = 0; i < names.size(); ++i) {
         if (values.value(i).isValid())
             roles.setAttribute(names.at(i), values.at(i));
     }
+    EXPECT_EQ(values.size(), names.size()) << lengthProblem(row, number, roles);
     return roles;
 }
 } // namespace
@@ -105,8 +131,8 @@
 QList<RowText> rowTexts(const OrvoRowsRoles& reply) {
     QList<RowText> texts;
     const QVariantList rows = reply.rows();
-    for (const QVariant& row : rows)
-        texts.append(RowText(rolesOf(row)));
+    for (int i = 0; i < rows.size(); ++i)
+        texts.append(RowText(rolesOf(rows.at(i), i)));
     return texts;
 }
 
@@ -121,15 +147,20 @@
 QStringList rowTitles(const OrvoRowsRoles& reply) {
     QStringList titles;
     const QVariantList rows = reply.rows();
-    for (const QVariant& row : rows)
-        titles.append(titleText(rolesOf(row).title()));
+    for (int i = 0; i < rows.size(); ++i)
+        titles.append(titleText(rolesOf(rows.at(i), i).title()));
     return titles;
 }
 
 void PrintTo(const QList<RowText>& rows, std::ostream* out) {
-    // Lets gtest print a list of row texts one per indented line instead of as raw bytes.
-    for (const RowText& row : rows)
-        *out << "\n  " << static_cast<const QString&>(row);
+    // Lets gtest print a list of row texts one per indented line instead of as raw bytes. Each line
+    // begins with the row's position, counted from 0 as in the tests.
+    if (rows.isEmpty()) {
+        *out << "no rows";
+        return;
+    }
+    for (int i = 0; i < rows.size(); ++i)
+        *out << "\n  " << i << ": " << static_cast<const QString&>(rows.at(i));
 }
 
 void TreeFixture::show(bool playQueue, bool collections) {
@@ -143,12 +174,36 @@
     QObject::connect(&subscribe, &CMSubscribe::changed, root()->events(), &CMSubscribe::changed);
 }
 
+namespace {
+// A get-rows request in words, for messages.
+QString requestText(const CMNode* node, const QString& path, int from, int to,
+                    const QStringList& roles) {
+    const QString last =
+        to == CMGetRowsRequest::LastRow ? QString("the last") : QString::number(to);
+    const QString names = roles == OrvoRoles::defaultNames()
+                              ? QString("the default roles")
+                              : QString("the roles %1").arg(roles.join(", "));
+    // Text without a prefix asks for something else than it says.
+    const QString asked =
+        CMPath(path).isEmpty() ? QString(path + " (read as the empty path)") : path;
+    // All replaced at once: a path may contain percent signs.
+    return QString("rows %1 to %2 of %3 with %4, asked of the node at %5")
+        .arg(QString::number(from), last, asked, names, node->path().toString());
+}
+} // namespace
+
 OrvoRowsRoles PartsFixture::ask(CMNode* node, const QString& path, int from, int to,
                                 const QStringList& roles) {
     // The node must accept the request and finish the reply before getRowsRequest returns;
-    // otherwise the test fails and whatever the unfinished reply holds is returned.
+    // otherwise the test fails and whatever the unfinished reply holds is returned. An error is an
+    // answer too and fails nothing here. It is printed, as the returned value does not show it.
+    const QString request = requestText(node, path, from, to, roles);
     const CMReplyData<OrvoRowsRoles> reply;
-    EXPECT_TRUE(node->getRowsRequest(CMGetRowsRequest(CMPath(path), from, to, roles, reply)));
-    EXPECT_TRUE(reply.isFinished());
+    EXPECT_TRUE(node->getRowsRequest(CMGetRowsRequest(CMPath(path), from, to, roles, reply)))
+        << "declined: " << request;
+    EXPECT_TRUE(reply.isFinished()) << "not answered: " << request;
+    if (reply.isError())
+        std::cout << "answered with error " << reply.error().name() << " ("
+                  << titleText(reply.error().message()) << "): " << request << std::endl;
     return reply.value();
 }
